The zoom tests say little about frames and about what happens after the first zoom. `ApplyZoomToFrames` is only ever called with a null document, so a wrong answer or an unzoomed frame would go unnoticed. Please cover it on real pages: the frames are zoomed while the page around them is not, and a frame that is empty, still loading or from another site does not stop its neighbours. Also pin down later zooms: a page that gets its body late, a repeated zoom of frames and framesets, an invalid percentage after a valid one, and counter-zooms that do not divide evenly.

The only call of `ApplyZoomToFrames` in these tests passes `nullptr` and expects false. That checks the guard and nothing else. If the function returned true without visiting a single frame, or zoomed the page it was given as well as the frames, every present check would still pass.

The header states a precise contract for that function. It applies the zoom, as for a frame, to the document of every frame, it skips frames that fail, and it answers false only when the frames cannot be listed. What it does to each document can be observed through `ZoomOf`, which gives the runtime zoom, the wrapper zoom, the number of wrappers and whether the wrapper holds everything. So the contract can be tested with the tools the fixture already has, plus one small helper that obtains `IHTMLDocument2` and forwards to `ApplyZoomToFrames`, just as `Apply` does for `ApplyZoom`.

The second gap is time. The body test stops after the refusal: a document without markup answers false at 150% and reads "none none 0 part". A tab, however, goes on living after that, and the page normally arrives. Nothing checks that the refused call leaves the document in a state where the same call succeeds later. With the new lines the same document is given `kPage`, is zoomed to 150% again, and must read "none 150% 1 all".

To do that, a test needs to load markup into a document that already exists. At present the `Load` call sits inside `Document`, behind the `load` flag, so it can only happen at creation. I move it into its own static helper, which `Document` calls under the same condition. Documents made with markup therefore get the same address, bytes and size as before, and the stand-in's rule that a document takes one page is respected, because the late call is the first load of that document.

I considered writing the load out in the body test instead. But the frame test needs it too, for a frame that is still loading while its neighbours are zoomed, and the cast of the markup to `const BYTE*` is awkward enough not to repeat. I also considered using one document before and another after the load, but that would miss the point, which is that the refused document itself recovers.

For the frames I use a page with a paragraph and two inline frames, the second of which contains a frame of its own. After a call at 150% for the frames alone, the outer page must still read "none none 0 part", while both frames and the nested one read "66% 150% 1 all". Zooming the whole page at 150% afterwards must then give the outer page "none 150% 1 all" and leave the frames with the same reading. The count of 1 matters there, since a second wrapper would show as 2.

The failing frames go into one frameset, placed before the healthy one: a document still loading, an empty slot, and a page from another site. Order is important, because an early return on the first failure would only be noticed if a good frame comes last. The call must answer true, the loading document must stay untouched, and the last frame must read "66% 150% 1 all". Once the loading frame has its page, the next call at 200% must give it and the last frame "50% 200% 1 all".

The page from another site is made with the stand-in's `other-site` directive, which makes the frame's window answer E_ACCESSDENIED when asked for its document. I deliberately do not assert what happens to that page itself. The program may have another way to reach such a document, and that would need checking in its source. What the header promises, and what I can rely on here, is that a failure in one frame does not affect the others.

The counter-zoom needs a closer look at rounding. The frame in the first test is zoomed to 200%, where the counter-zoom is exactly 50%, so that value says nothing about fractions. The frameset test expects 181% at 55%, where 10000 / 55 is about 181.8, so the fraction is dropped and not rounded. I add a short table with a fresh document for each row: 60 gives 166% from about 166.7, 80 gives 125%, 125 gives 80%, and 175 gives 57% from about 57.1. The first row would fail with rounding, which would give 167%, and the two exact rows would reveal an inexact calculation that falls just short of the whole number.

I keep the table's percentages between 55 and 200, the range already used in these tests. Much smaller or larger values might meet a limit in the program that I would have to confirm first, and they would add nothing about the rounding rule.

Repeated zooms deserve checks in two more places. In the first test, the frame at 200% is zoomed to 125% and must read "80% 125% 1 all", so both zooms are replaced and the wrapper is reused. In the frameset test, the inner frameset is zoomed alone to 55%, which leaves the nested frame at "181% 55% 1 all". I now also check that the outer frameset and its first frame keep their 150% at that moment. The outer frameset is then zoomed to 125%, and both frames must end at "80% 125% 1 all" while the inner frameset still carries no zoom.

The invalid percentages have a similar blind spot. At present 0 and -150 are applied only to documents that were never zoomed, so the checks show that no wrapper is created, but not that an existing one survives. After a valid 150% the new lines apply both values again, and also apply 0 directly to the frame as a frame document. All three calls must answer false, with the page at "none 150% 1 all" and the frame at "66% 150% 1 all". A percentage that clears the old zoom before being refused would fail here.

I extend the existing tests where the document is already in the right state, and write new ones where the page differs. Every present expectation stays as it is, and the new ones come after those on the same documents, so a failure in the old behaviour still shows at the same check. The expected values stay written out as literal strings, as in the surrounding checks. Computing them with the same division the program probably uses would let a shared mistake pass.

The comment at the top of the file speaks only of `ApplyZoom` and of pages that cannot be shown when the zoom arrives. It needs to name `ApplyZoomToFrames` and the later zooms as well. No production code is involved: the expectations come from the header's contract, the stand-in's description and the values already checked here. A failure in the new cases would therefore point either to a break in that contract or to a wrong reading of it on my part, and should be examined before any expectation is changed.

@@ -1,5 +1,6 @@
-// The page zoom against stand-in documents held directly: what ApplyZoom answers, and what it leaves in each
-// document, for pages a tab cannot show at the moment the zoom arrives (no body yet, empty frames).
+// The page zoom against stand-in documents held directly: what ApplyZoom and ApplyZoomToFrames answer, and
+// what they leave in each document, for pages a tab cannot show at the moment the zoom arrives (no body yet,
+// empty frames, frames of another site) and for the zooms that come after the first.
 #include "framework/Handles.h"
 #include "standin/StandInBrowser.h"
 #include "standin/StandInTestSupport.h"
@@ -44,12 +45,15 @@
         EXPECT_TRUE(SUCCEEDED(factory_->CreateInstance(nullptr, IID_IStandInDocument, document.put_void())));
         // With load false the document gets no markup at all, which is how a page that has no body
         // yet is made.
-        if (document && load) {
-            EXPECT_TRUE(SUCCEEDED(document->Load(L"file:///C:/page.html",
-                                                 reinterpret_cast<const BYTE*>(markup.data()),
-                                                 static_cast<ULONG>(markup.size()))));
-        }
+        if (document && load)
+            Load(document.get(), markup);
         return document;
+    }
+    // Gives a document its one page; for a document made without markup, this is the page arriving late.
+    static void Load(IStandInDocument* document, const std::string& markup) {
+        EXPECT_TRUE(SUCCEEDED(document->Load(L"file:///C:/page.html",
+                                             reinterpret_cast<const BYTE*>(markup.data()),
+                                             static_cast<ULONG>(markup.size()))));
     }
     // A null frame adds an empty frame slot, which the zoom code must skip.
     static void AddFrame(IStandInDocument* parent, IStandInDocument* frame) {
@@ -64,6 +68,12 @@
         ComPtr<IHTMLDocument2> html;
         EXPECT_TRUE(SUCCEEDED(document->QueryInterface(__uuidof(IHTMLDocument2), html.put_void())));
         return html && ApplyZoom(html.get(), percent, inFrame);
+    }
+    // The same for the frames of the document alone, through ApplyZoomToFrames.
+    static bool ApplyToFrames(IStandInDocument* document, int percent) {
+        ComPtr<IHTMLDocument2> html;
+        EXPECT_TRUE(SUCCEEDED(document->QueryInterface(__uuidof(IHTMLDocument2), html.put_void())));
+        return html && ApplyZoomToFrames(html.get(), percent);
     }
     // "runtime wrapper wrappers wrapsAll"
     static std::wstring ZoomOf(IStandInDocument* document) {
@@ -83,6 +93,8 @@
 };
 
 const char kPage[] = "<html><head><title>P</title></head><body><p>one</p><p>two</p></body></html>";
+// As a frame's page: its window refuses to hand out the document (E_ACCESSDENIED).
+const char kOtherSitePage[] = "<html><body><!--standin: other-site--><p>three</p></body></html>";
 
 TEST_F(Zoom, BodyIsWrappedOnceAndFramesGetACounterZoom) {
     ComPtr<IStandInDocument> top = Document(kPage);
@@ -99,6 +111,26 @@
     // A frame gets the counter zoom 100/200 = 50% on its runtime style, while its body's wrapper
     // carries the 200% itself.
     EXPECT_EQ(L"50% 200% 1 all", ZoomOf(frame.get()));
+    // Zoomed again, the frame keeps its one wrapper, and both zooms follow the new percentage.
+    EXPECT_TRUE(Apply(frame.get(), 125, true));
+    EXPECT_EQ(L"80% 125% 1 all", ZoomOf(frame.get()));
+}
+
+TEST_F(Zoom, CounterZoomOfAFrameIsCutToWholePercent) {
+    const struct {
+        int percent;
+        const wchar_t* expected;
+    } zooms[] = {
+        {60, L"166% 60% 1 all"}, // 166.7, not rounded up
+        {80, L"125% 80% 1 all"},
+        {125, L"80% 125% 1 all"},
+        {175, L"57% 175% 1 all"}, // 57.1
+    };
+    for (const auto& zoom : zooms) {
+        ComPtr<IStandInDocument> frame = Document(kPage);
+        EXPECT_TRUE(Apply(frame.get(), zoom.percent, true)) << zoom.percent;
+        EXPECT_EQ(zoom.expected, ZoomOf(frame.get()));
+    }
 }
 
 TEST_F(Zoom, ADocumentWithoutBodyIsLeftAlone) {
@@ -106,6 +138,10 @@
     EXPECT_FALSE(Apply(loading.get(), 150, false));
     // Without a body, ApplyZoom answers false and leaves the document untouched.
     EXPECT_EQ(L"none none 0 part", ZoomOf(loading.get()));
+    // The refusal is not final: once the page is there, the same call zooms it.
+    Load(loading.get(), kPage);
+    EXPECT_TRUE(Apply(loading.get(), 150, false));
+    EXPECT_EQ(L"none 150% 1 all", ZoomOf(loading.get()));
 }
 
 TEST_F(Zoom, FramesetZoomsItselfOnlyAtTheTop) {
@@ -133,6 +169,63 @@
     // Applied directly as a frame's document at 55%, the frameset itself stays unchanged. Its
     // nested frame gets 100/55 = 181.8, expected as 181%.
     EXPECT_EQ(L"181% 55% 1 all", ZoomOf(nested.get()));
+    // The documents outside the inner frameset keep their zoom.
+    EXPECT_EQ(L"150% none 0 part", ZoomOf(top.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(first.get()));
+
+    // The next zoom of the whole page brings all frames to the same percentage again.
+    EXPECT_TRUE(Apply(top.get(), 125, false));
+    EXPECT_EQ(L"125% none 0 part", ZoomOf(top.get()));
+    EXPECT_EQ(L"80% 125% 1 all", ZoomOf(first.get()));
+    EXPECT_EQ(L"none none 0 part", ZoomOf(inner.get()));
+    EXPECT_EQ(L"80% 125% 1 all", ZoomOf(nested.get()));
+}
+
+TEST_F(Zoom, FramesAreZoomedWithoutThePageAroundThem) {
+    ComPtr<IStandInDocument> top = Document("<body><p>top</p><iframe src=a.html></iframe>"
+                                            "<iframe src=b.html></iframe></body>");
+    ComPtr<IStandInDocument> first = Document(kPage);
+    ComPtr<IStandInDocument> second = Document("<body><p>second</p><iframe src=c.html></iframe></body>");
+    ComPtr<IStandInDocument> nested = Document(kPage);
+    AddFrame(top.get(), first.get());
+    AddFrame(top.get(), second.get());
+    AddFrame(second.get(), nested.get());
+
+    EXPECT_TRUE(ApplyToFrames(top.get(), 150));
+    EXPECT_EQ(L"none none 0 part", ZoomOf(top.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(first.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(second.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(nested.get()));
+
+    // Zooming the whole page afterwards wraps the page and does not wrap its frames twice.
+    EXPECT_TRUE(Apply(top.get(), 150, false));
+    EXPECT_EQ(L"none 150% 1 all", ZoomOf(top.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(first.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(second.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(nested.get()));
+}
+
+TEST_F(Zoom, AFrameThatFailsDoesNotStopItsNeighbours) {
+    ComPtr<IStandInDocument> top = Document("<frameset cols='*,*,*,*'><frame src=a.html><frame src=b.html>"
+                                            "<frame src=c.html><frame src=d.html></frameset>");
+    ComPtr<IStandInDocument> loading = Document("", false);
+    ComPtr<IStandInDocument> otherSite = Document(kOtherSitePage);
+    ComPtr<IStandInDocument> last = Document(kPage);
+    // The good frame comes last, so that giving up at any of the others would show.
+    AddFrame(top.get(), loading.get());
+    AddFrame(top.get(), nullptr);
+    AddFrame(top.get(), otherSite.get());
+    AddFrame(top.get(), last.get());
+
+    EXPECT_TRUE(ApplyToFrames(top.get(), 150));
+    EXPECT_EQ(L"none none 0 part", ZoomOf(loading.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(last.get()));
+
+    // The frame whose page arrives late is zoomed with the others by the next call.
+    Load(loading.get(), kPage);
+    EXPECT_TRUE(ApplyToFrames(top.get(), 200));
+    EXPECT_EQ(L"50% 200% 1 all", ZoomOf(loading.get()));
+    EXPECT_EQ(L"50% 200% 1 all", ZoomOf(last.get()));
 }
 
 TEST_F(Zoom, PercentagesThatMeanNothingChangeNothing) {
@@ -145,6 +238,13 @@
     EXPECT_FALSE(Apply(top.get(), -150, false));
     EXPECT_EQ(L"none none 0 part", ZoomOf(top.get()));
     EXPECT_EQ(L"none none 0 part", ZoomOf(frame.get()));
+    // A zoom that is already there survives them, in the page and in its frame.
+    EXPECT_TRUE(Apply(top.get(), 150, false));
+    EXPECT_FALSE(Apply(top.get(), 0, false));
+    EXPECT_FALSE(Apply(top.get(), -150, false));
+    EXPECT_FALSE(Apply(frame.get(), 0, true));
+    EXPECT_EQ(L"none 150% 1 all", ZoomOf(top.get()));
+    EXPECT_EQ(L"66% 150% 1 all", ZoomOf(frame.get()));
     // A null document is answered with false by both ApplyZoom and ApplyZoomToFrames.
     EXPECT_FALSE(ApplyZoom(nullptr, 150, false));
     EXPECT_FALSE(ApplyZoomToFrames(nullptr, 150));
